The four media slots leave no trace because they run for every frame. The log of a finished call therefore cannot tell whether any audio or video, received or captured, ever reached the client layer's door. That makes "the call was silent" hard to narrow down from a log alone.

When a call is released, the trace should also say how many frames of each of the four kinds came in for that call, zeros included, and for internal calls as well. There must still be no trace line per frame, memory use must stay bounded, and what the client members receive must not change.

The media slots call_audioData, call_videoData, call_audioCaptureData and call_videoCaptureData fetch the client record, call the matching member if it is set, and return. The comment above the first of them gives the reason for the silence: the data runs for every frame, so there is no trace line. That is a sound decision, because a line per frame would drown everything else in the log.

The cost is that the log holds no evidence about media frames at all. call_released writes its line with the call id, the reason, the state and the event, and none of these values says whether frames ever came through. A call in which the engine delivered nothing and a call in which thousands of frames reached the host look the same in the trace. Anyone examining a silent call has to guess on which side of this layer the media was lost.

Tracing only the first frame, or one line in every few hundred, would be the obvious cheaper variant. A first-frame line shows that media started but not how much followed, and a periodic line still grows with the length of the call. Both would also need state per call id, since several calls can feed the same slot. Once that state exists, a count reported once at the end says more and costs one line per call.

The release slot is the natural place for the report. It has the call id, it already writes its line before testing bInternalCall, and it marks the end of the call. I put the new line directly after the existing one and before the client member is called, so the two stand close together in the log. The existing line keeps its exact text, because someone may well search for it. An internal call gets its counts too, just as its release line is already written today.

For the state I use one small record per call id with four counters, called FrameTally, and a helper CountFrame that takes a pointer to the counter to raise. Each media slot then needs a single additional statement, and the compiler ensures that it names an existing counter. The alternative of an enum and an array needs index constants and gives nothing in return. Counters of type uint32_t are wide enough: even at 100 frames a second, one takes more than a year to wrap.

Frames and releases probably arrive on different threads, so a mutex guards the records. It is held only for the lookup and the increment, or for taking the record out, and never while a client member runs. A host that calls back into the SDK from its audio handler therefore cannot deadlock on it. The lookup compares the stored ids with the incoming text directly, so a string is allocated only for the first frame of a call and not for each one.

Memory needs a limit. A capture frame may come in just after the release of its call, and it then starts a new record that no release may ever take. Without a bound, such leftovers would pile up in a long-running process. I cap the list at 32 records and keep it ordered by the latest frame, so that a new call arriving at a full list displaces the record that has been quiet longest. A running call is fed constantly and stays near the front, whereas dropping the oldest record by start time could hit a long call that is still active.

Taking the record also removes it. If the same id is used again later, its counts start from zero, and a second release of the same id reports zeros unless late frames came in between. A call that ends with no media at all also reports four zeros. I want that line rather than silence, because "no frames arrived" is the finding a reader is looking for, and a missing line would leave it open.

A null call id needs no special branch. The media slots already hand Text(callid) to their members, so I use the same text as the key, and frames without an id are collected under the empty string. A release with a null id looks up the same empty key. The two sides therefore agree, and nothing dereferences a null pointer.

The counts mean frames that reached the slot, whether or not the client has a member for them. I count before the member is tested. If I counted only delivered frames, a host that never set onVideoData would see videoFrames=0 and might conclude that the engine produced no video, which is a different fault. The comment at the counting helper states this meaning.

As an example, take call "c1" with three audio frames and two audio capture frames, released with reason 0. Under the present code the log gets only the onCallReleased line with callid=c1 and reason=0. With the change, that line is followed by callid=c1,audioFrames=3,videoFrames=0,audioCaptureFrames=2,videoCaptureFrames=0. If "c2" is then released without any frame, its line shows zero for all four counts. In both cases onCallReleased receives the same four arguments as before, and the slot returns the same value.

A test can fill a table, feed frames for two interleaved call ids, release both, and check that each line carries only its own numbers. It should also release an id twice and expect zeros the second time, release an internal call and expect its counts although the member is not called, and use a null id on both sides. One more case should send frames for more than 32 ids while one id keeps receiving them, and check that the busy id still reports its full count. The values passed to the media members should be compared as well, since they must not change.

@@ -1,5 +1,12 @@
 // Trampolines of the call slots of the core callback table: call events of the call machine
 // and the replies of the call-family requests.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <mutex>
+#include <string>
+
 #include "core/voq_client.h"
 #include "core/voq_client_internal.h"
 #include "transport/service_manage_trace.h"
@@ -13,6 +20,56 @@
 // Folds the two success values into one: 0 becomes 200, and 200 or an error code passes unchanged.
 int Ok(int reason) { return reason == 0 ? 200 : reason; }
 
+// The frames that have reached each media slot for one call.
+struct FrameTally {
+  std::string callid;
+  uint32_t audio = 0;
+  uint32_t video = 0;
+  uint32_t audioCapture = 0;
+  uint32_t videoCapture = 0;
+};
+
+// A frame that comes after its call's release starts a tally that no release may ever take, so the
+// number kept is bounded.
+constexpr size_t kMaxFrameTallies = 32;
+std::mutex g_frameTallyMutex;
+// The call with the latest frame stands first, the one that has been quiet longest stands last.
+std::list<FrameTally> g_frameTallies;
+
+// The caller holds g_frameTallyMutex.
+std::list<FrameTally>::iterator FindFrameTally(const char* callid) {
+  return std::find_if(g_frameTallies.begin(), g_frameTallies.end(),
+                      [callid](const FrameTally& tally) { return tally.callid == callid; });
+}
+
+// Counts a frame that reached a media slot, whether or not the client has a member for it. At the
+// limit a new call takes the place of the one that has been quiet longest. callid is not null.
+void CountFrame(const char* callid, uint32_t FrameTally::*counter) {
+  std::lock_guard<std::mutex> lock(g_frameTallyMutex);
+  auto found = FindFrameTally(callid);
+  if (found == g_frameTallies.end()) {
+    if (g_frameTallies.size() >= kMaxFrameTallies) g_frameTallies.pop_back();
+    g_frameTallies.emplace_front();
+    g_frameTallies.front().callid = callid;
+  } else {
+    g_frameTallies.splice(g_frameTallies.begin(), g_frameTallies, found);
+  }
+  ++(g_frameTallies.front().*counter);
+}
+
+// Hands out a call's tally and forgets it; all counts are 0 for a call without frames. callid is
+// not null.
+FrameTally TakeFrameTally(const char* callid) {
+  std::lock_guard<std::mutex> lock(g_frameTallyMutex);
+  FrameTally taken;
+  auto found = FindFrameTally(callid);
+  if (found != g_frameTallies.end()) {
+    taken = *found;
+    g_frameTallies.erase(found);
+  }
+  return taken;
+}
+
 }  // namespace
 
 namespace VoqClientXUW {
@@ -92,6 +149,11 @@
   const auto& client = ClientCallbacks();
   SM_LOG(Level(reason), "onCallReleased=0x%p,callid=%s,reason=%d,state=%d,CallEvent=%d,bInternalCall=%d\n",
          reinterpret_cast<void*>(client.onCallReleased), Text(callid), reason, state, callEvent, bInternalCall);
+  // The media slots write no trace of their own, so the call's frame counts are reported here, for
+  // internal calls too. Four zeros mean that no media reached this layer.
+  const FrameTally frames = TakeFrameTally(Text(callid));
+  SM_LOG(SM_INFO, "callid=%s,audioFrames=%u,videoFrames=%u,audioCaptureFrames=%u,videoCaptureFrames=%u\n",
+         Text(callid), frames.audio, frames.video, frames.audioCapture, frames.videoCapture);
   return client.onCallReleased && bInternalCall == 0 ? client.onCallReleased(callid, reason, state, callEvent) : 0;
 }
 
@@ -175,16 +237,19 @@
   return client.onNoMicRecording ? client.onNoMicRecording(callid, reason) : 0;
 }
 
-// Media data runs for every frame: no trace line.
+// Media data runs for every frame: no trace line. The frames are only counted, and call_released
+// writes the counts once per call.
 int call_audioData(ServiceCore*, const char* callid, intptr_t a, intptr_t b, intptr_t c, intptr_t d, uint8_t e) {
   // The media slots pass Text(callid) to the member itself, so a null callid arrives as an empty
   // string rather than as null. The other values are handed through uninterpreted.
   const auto& client = ClientCallbacks();
+  CountFrame(Text(callid), &FrameTally::audio);
   return client.onAudioData ? client.onAudioData(Text(callid), a, b, c, d, e) : 0;
 }
 
 int call_videoData(ServiceCore*, const char* callid, intptr_t a, intptr_t b, intptr_t c, intptr_t d, uint8_t e) {
   const auto& client = ClientCallbacks();
+  CountFrame(Text(callid), &FrameTally::video);
   return client.onVideoData ? client.onVideoData(Text(callid), a, b, c, d, e) : 0;
 }
 
@@ -193,6 +258,7 @@
 int call_audioCaptureData(ServiceCore*, const char* callid, intptr_t a, intptr_t b, intptr_t c, intptr_t d,
                           intptr_t e) {
   const auto& client = ClientCallbacks();
+  CountFrame(Text(callid), &FrameTally::audioCapture);
   return client.onAudioCaptureData ? client.onAudioCaptureData(Text(callid), a, b, c, d, e) : 0;
 }
 
@@ -201,6 +267,7 @@
 int call_videoCaptureData(ServiceCore*, const char* callid, intptr_t a, intptr_t b, intptr_t c, intptr_t d,
                           intptr_t e, intptr_t f) {
   const auto& client = ClientCallbacks();
+  CountFrame(Text(callid), &FrameTally::videoCapture);
   return client.onVideoCaptureData ? client.onVideoCaptureData(Text(callid), a, b, c, d, e, f) : 0;
 }
 
